The character visual takes a weapon's muzzle from the front face (+X) of the generated mesh's bounds, but the generator never checks that this face belongs to the barrel. If someone lengthens a sight or receiver past the barrel, or shortens the barrel, the mesh is still written and the muzzle ends up in the wrong place without any message. Content generation should fail for such a weapon, with an error that names it and gives both positions. The rifle, SMG and cannon must keep their current shapes.

WriteWeapon takes a list of boxes, appends each one to a single FMeshGeometry and writes the result. To this function all boxes are alike: FBoxPart holds only Min and Max. In the rifle's table a trailing comment says which box is the barrel, and in the SMG and cannon tables nothing says so. The muzzle, however, is taken from the front of the mesh's bounds, so the barrel has to be the part that reaches furthest along +X. That rule exists only as a convention, and whoever tunes the numbers has to remember it.

The rifle shows how easily it breaks. Its barrel ends at X = 62 and its sight ends at X = 14. Suppose someone enters 64 instead of 14 for the sight's far corner. At present the box is appended like any other, the bounds end at 64, and the file is written with success reported. The muzzle is then 2 cm in front of the real barrel and at the front of the sight. The mistake would only show up in the game, as an effect that starts at a slightly wrong place.

The generator is the right place to catch this, because it is the only step that still knows the separate boxes. Once they are merged into one geometry, the bounds cannot tell a sight from a barrel. So the table has to say which box is the barrel. I add an EBoxPart kind to FBoxPart that defaults to Body, which means that only the barrel rows need to name a kind and the other rows stay as they are. A plain bool would also work, but a bare `true` after two vectors tells the reader little, while EBoxPart::Barrel says what the row is and makes the rifle's trailing comment on that row unnecessary.

I considered passing the barrel to WriteWeapon as a separate argument. That would make a missing barrel impossible, but the barrel is the third box in all three tables, and taking it out of the list would probably change the order of the vertices and therefore the bytes of the files. A marker inside the list keeps the order in which AppendBox is called. Computing the muzzle and storing it in the file would go further still, but whatever reads the mesh would then have to change too, and that is more than this problem needs.

The check itself, CheckMuzzle, goes through the parts once and keeps the largest Max.X of all parts and the largest Max.X of the barrels. It fails when the first is greater than the second. With the 64 cm sight the two values are 64 and 62, so OutError names WPN_Rifle and both positions, and WriteWeapon returns false before it builds any geometry. With the present numbers the values are 62 and 62 for the rifle, 36 and 36 for the SMG, and 70 and 70 for the cannon, so all three pass.

A few edge cases need a decision. A part that ends exactly level with the barrel is accepted, since the front face is then still at the muzzle's X. Several barrels are allowed, and the longest one counts. A weapon without any barrel gets its own message, because otherwise the error would print the lowest double as the barrel's position. The check covers X alone and says nothing about the height or the sideways position of the muzzle.

Returning false with OutError set is how generators already report failure, so nothing outside has to change. A test that runs the Weapons generator should pin down that it still succeeds and writes the same three meshes. The failing cases are harder to reach, because CheckMuzzle sits in the anonymous namespace; the simplest way to try them is to change a number in a table by hand and read the error.

@@ -5,17 +5,59 @@
 
 #include "Render/ShapeGeometry.h"
 
+#include <limits>
+
 namespace
 {
+enum class EBoxPart
+{
+    Body,
+    Barrel
+};
+
 struct FBoxPart
 {
     FVector Min;
     FVector Max;
+    EBoxPart Kind = EBoxPart::Body;
 };
+
+// The muzzle is found from the mesh's bounds, so no part may reach further along +X than the (longest) barrel.
+bool CheckMuzzle(const char* Name, std::initializer_list<FBoxPart> Parts, std::string& OutError)
+{
+    bool bHasBarrel = false;
+    double MeshFront = std::numeric_limits<double>::lowest();
+    double BarrelFront = MeshFront;
+    for (const FBoxPart& Part : Parts)
+    {
+        MeshFront = FMath::Max(MeshFront, Part.Max.X);
+        if (Part.Kind == EBoxPart::Barrel)
+        {
+            bHasBarrel = true;
+            BarrelFront = FMath::Max(BarrelFront, Part.Max.X);
+        }
+    }
+    if (!bHasBarrel)
+    {
+        OutError = std::string(Name) + ": no part is marked as the barrel";
+        return false;
+    }
+    if (MeshFront > BarrelFront)
+    {
+        OutError = std::string(Name) + ": a part reaches X = " + std::to_string(MeshFront) +
+                   ", in front of the barrel's end at X = " + std::to_string(BarrelFront);
+        return false;
+    }
+    return true;
+}
 
 bool WriteWeapon(const FContentGeneratorContext& Context, const char* Name, std::initializer_list<FBoxPart> Parts,
                  std::string& OutError)
 {
+    if (!CheckMuzzle(Name, Parts, OutError))
+    {
+        return false;
+    }
     FMeshGeometry Geometry;
     for (const FBoxPart& Part : Parts)
     {
@@ -34,20 +76,20 @@
     return WriteWeapon(Context, "WPN_Rifle",
                        {{FVector(-2, -2.5, -12), FVector(4, 2.5, 0)},     // grip
                         {FVector(-24, -3, -4), FVector(30, 3, 5)},        // receiver and stock
-                        {FVector(30, -1.5, 0), FVector(62, 1.5, 3)},      // barrel
+                        {FVector(30, -1.5, 0), FVector(62, 1.5, 3), EBoxPart::Barrel},
                         {FVector(8, -2, -14), FVector(14, 2, -4)},        // magazine
                         {FVector(2, -1, 5), FVector(14, 1, 8)}},          // sight
                        OutError) &&
            WriteWeapon(Context, "WPN_SMG",
                        {{FVector(-2, -2.5, -11), FVector(4, 2.5, 0)},
                         {FVector(-10, -3, -3), FVector(22, 3, 5)},
-                        {FVector(22, -1.5, 0), FVector(36, 1.5, 3)},
+                        {FVector(22, -1.5, 0), FVector(36, 1.5, 3), EBoxPart::Barrel},
                         {FVector(6, -1.5, -20), FVector(10, 1.5, -3)}},
                        OutError) &&
            WriteWeapon(Context, "WPN_Cannon",
                        {{FVector(-2, -3, -12), FVector(5, 3, 0)},
                         {FVector(-30, -6, -6), FVector(24, 6, 8)},
-                        {FVector(24, -5, -4), FVector(70, 5, 6)},
+                        {FVector(24, -5, -4), FVector(70, 5, 6), EBoxPart::Barrel},
                         {FVector(-8, -4, 8), FVector(10, 4, 12)}},
                        OutError) &&
            WriteContentFile(Context, "Weapons/Materials/M_Weapon.json",
